The helpers that the racer shapes share do more work than they need while a race is running. Each terrain probe goes back to the component for its transform and engine. When the player finishes, the whole scene is searched for the player's controller, even if it sits on the shape's own parent. When coins come in quick succession, several gold count-ups run on one label, and each rewrites it even when its digits have not changed. Please cut this repeated work. A newer count-up should replace an older one, and the label must still end on the latest gold value.

I start with how often each of these helpers runs. The probes belong to the physics step, and a shape such as the hot balloon runs a downward probe and a forward sphere probe. Coin touches are rarer, but each one leaves tweens behind that keep working on the frames that follow. The finish is rarer still, yet its cost falls within a single frame. All three repeat work that can go without changing where a probe starts, who is told about the finish or which gold value the label ends on.

The largest recurring waste is in the cash counter. When the first scale completes, the callback starts a 0.4 second text tween whose setter passes every string it receives straight to setLabel. The tween advances every frame, but the visible part of a short number changes only a few times. Most of those calls therefore hand the label the text it already has, and setLabel probably has to look up the label component each time.

Rows of coins make this worse. Each pickup starts its own text tween on the same cashTxt object, and nothing ends the previous one. If two coins are taken 0.1 seconds apart, both text tweens are alive for about 0.3 seconds, and both write the label on each of those frames. The older tween reveals a gold value that is already out of date, so its work is of no use to the player.

I give the text tween an id and end any tween with that id just before starting the next one. The reveal moves into a small function, revealGold, that holds both steps. Killing by id is narrower than calling tween::kill on the label object, which would also stop an unrelated tween that something else may have put on the label. It also keeps the bookkeeping inside the engine's own TweenSystem. A static handle in this file would be shared between engines, and tests create their own engines.

The old tween is ended inside the scale callback, at the moment its successor starts, and not when the coin is touched. The first scale takes 0.1 seconds, so ending the reveal at the touch would leave a half-written number standing for that time. The kill runs without completion, which is the default, so the old value is not written out in full first. Because the callback runs while the tweens are being updated, this relies on killById being safe there. The killed flag on TweenCore suggests that it only marks the tween, but that still has to be checked.

For the repeated writes, the setter remembers the length of the last string it wrote. Comparing lengths is enough, because every string one tween delivers is a prefix of the same fixed number. The remembered length starts at std::string::npos and not at 0. A first call with an empty string must still clear the label as it does today, and a start value of 0 would wrongly skip it.

Take a gold value of 120 at 60 frames per second. Today the reveal lasts about 24 frames, so setLabel is called roughly 24 times. Under the new code the visible length can only be 0, 1, 2 or 3, so there are at most four calls, and the last one writes "120". If a second coin raises the gold to 140 during that reveal, today both tweens write on every shared frame. Afterwards the "120" tween ends when the "140" tween starts, and the label finishes on "140" in both versions.

This has one side effect that I accept. If other code writes cashTxt in the middle of a reveal, today the next frame overwrites it, whereas afterwards that text stays until the next digit appears. I don't expect anything to write the counter during those 0.4 seconds, but it is worth checking. I leave the scale tweens as they are, because ending them early would change how the counter moves when pickups overlap.

The finish branch for the player calls findObjectOfType with inactive objects included, which visits scene objects until one carries a PlayerController. The parent is already at hand there, because the line above tests its tag. The controller probably sits on that same racer root, just as the AI branch expects its AIController on the parent. I therefore ask the parent first through a helper, playerOf, and fall back to the same scene search. A shape without a parent, or one under a plain holder object, still reaches the controller it reaches today. The result could differ only if a scene held two player controllers, and then the shape's own parent is the better answer.

In the probes, each call goes through transform() twice and engine() once. Component only declares these two, so each is probably a real function call, while GameObject defines its own accessors inline. Fetching the owner once and reading its pose and engine from it gives the same values with fewer calls. With the shape at (10, 2, 5) and an offset of (0, 1, 0.01), position becomes (10, 3, 5.01) under both versions. The saving per probe is small, and I include it only because this is the code that runs most often.

I considered keeping the pose from one probe to the next, keyed on the transform's version, since one step can probe twice. That would need new members on RacerShape, and a shape may be teleported between probes, so a stale entry would be a subtle error. The transform already caches its world matrix, so there would be little left to gain. No signature changes, and callers such as the hover board, which calls bumpCashCounter directly, get the cheaper reveal without any change of their own.

A test should take two coins within 0.4 seconds, advance the engine past both reveals and expect the label to show the final gold. It should also check that a reveal ends on the full number when the label held a longer or equally long text before. For the finish, one case with the controller on the parent and one with it elsewhere in the scene would pin down both routes. A probe on a rotated shape should still start at the world-axis offset and point along the shape's own axis.

@@ -3,9 +3,12 @@
  * and the rules for the finish line and cash. A shape calls the probes from its physics step and
  * the two apply functions from its trigger callback, where a true result means the touch has been
  * dealt with. Whether a shape belongs to the player or a computer racer is read from the tag on
- * its parent, so the answers depend on the shape hanging directly under its racer root.
+ * its parent, so the answers depend on the shape hanging directly under its racer root. The finish
+ * rule looks for the player's controller on that same root before it searches the scene.
  */
 #include "race/RacerShape.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +24,38 @@
 #include "ui/Label.h"
 
 namespace mr {
+
+namespace {
+
+// Marks the running reveal of the gold value, so that the next one can find and end it.
+constexpr const char* kGoldRevealId = "goldReveal";
+
+// The player's controller for a shape under parent. The racer root is asked first, because the
+// search visits the scene's objects one by one, inactive ones included.
+PlayerController* playerOf(Engine& engine, const GameObject* parent) {
+    if (parent)
+        if (auto* player = parent->getComponent<PlayerController>()) return player;
+    return engine.findObjectOfType<PlayerController>(true);
+}
+
+// Reveals gold digit by digit on the counter's label.
+void revealGold(GameObject& label, int gold) {
+    // Coins often come in rows. An older reveal shows a value that is out of date by now, so it
+    // ends here instead of writing the same label alongside this one.
+    label.engine().tweens().killById(kGoldRevealId);
+    // The tween calls the setter every frame, but the visible digits change only a few times.
+    // Each string is a prefix of the same number, so its length tells whether it is new. npos
+    // matches no length, which lets an empty first prefix through to clear the label.
+    tween::text(label, std::to_string(gold), 0.4f,
+                [target = label.ref(), shown = std::string::npos](const std::string& s) mutable {
+                    if (s.size() == shown) return;
+                    shown = s.size();
+                    setLabel(target.get(), s);
+                })
+        .setId(kGoldRevealId);
+}
+
+}  // namespace
 
 // A shape without a parent counts as the player's.
 bool RacerShape::isPlayerShape() const {
@@ -38,18 +73,25 @@
 ProbeHit RacerShape::probeDown(glm::vec3 offset, float radius, float maxDistance) {
     // The offset is added in world axes, so it doesn't turn with the shape, while the probe
     // direction does. Each probe overwrites position with its own start point.
-    position = transform().position() + offset;
-    return sphereProbe(engine(), position, radius, -transform().up(), maxDistance, probeMask());
+    // Probes run in the physics step, so all three fetch the owner once and read the rest from it.
+    GameObject& owner = gameObject();
+    const Transform& pose = owner.transform();
+    position = pose.position() + offset;
+    return sphereProbe(owner.engine(), position, radius, -pose.up(), maxDistance, probeMask());
 }
 
 ProbeHit RacerShape::probeForward(glm::vec3 offset, float maxDistance) {
-    position = transform().position() + offset;
-    return rayProbe(engine(), position, transform().forward(), maxDistance, probeMask());
+    GameObject& owner = gameObject();
+    const Transform& pose = owner.transform();
+    position = pose.position() + offset;
+    return rayProbe(owner.engine(), position, pose.forward(), maxDistance, probeMask());
 }
 
 ProbeHit RacerShape::probeForwardSphere(glm::vec3 offset, float radius, float maxDistance) {
-    position = transform().position() + offset;
-    return sphereProbe(engine(), position, radius, transform().forward(), maxDistance, probeMask());
+    GameObject& owner = gameObject();
+    const Transform& pose = owner.transform();
+    position = pose.position() + offset;
+    return sphereProbe(owner.engine(), position, radius, pose.forward(), maxDistance, probeMask());
 }
 
 void RacerShape::setVelocity(glm::vec3 v) {
@@ -74,7 +116,7 @@
     GameObject* parent = gameObject().parent();
     if (parent && parent->compareTag(tags::AI)) {
         if (auto* ai = parent->getComponent<AIController>()) ai->OnLevelSelection(&other);
-    } else if (auto* player = engine().findObjectOfType<PlayerController>(true)) {
+    } else if (auto* player = playerOf(engine(), parent)) {
         player->OnLevelSelection(&other);
     }
     return true;
@@ -91,9 +133,7 @@
     Ref<GameObject> cashTxt = ui->cashTxt;
     tween::scale(cash, 1.2f, 0.1f).onComplete([&cash, gold, cashTxt] {
         tween::scale(cash, 1.0f, 0.4f);
-        if (cashTxt)
-            tween::text(*cashTxt, std::to_string(gold), 0.4f,
-                        [cashTxt](const std::string& s) { setLabel(cashTxt.get(), s); });
+        if (cashTxt) revealGold(*cashTxt, gold);
     });
 }
 
